The test of clients from a user namespace makes sockets of a single subordinate uid, the namespace's root. Nothing pins down that different uids of one range share the places of the range's owner, where the range begins and ends, or that a uid next to an overlapping account is still served. The system tests should cover these cases, because a user with a range can make sockets under many uids. The tests should also be able to run several programs as different users of one namespace, and a failed set-up must not leave its holder process or pipes behind.

The limits on connections only mean something if a user cannot get around them by changing uid. A user with a subordinate range can do exactly that inside a user namespace, since each user of the namespace appears on the host as a different uid. The present test maps the namespace's users to 100000 and up, but only ever runs telvorctl as the namespace's root, so every socket it makes there belongs to uid 100000.

The cause lies in telvorctlInUserNamespace. One call makes the pipes, forks the holder, writes both maps, runs nsenter once and tears everything down. It takes only the arguments of telvorctl, and nsenter is given no uid, so it becomes root of the namespace. A test can neither choose another user nor run two programs in one namespace. A daemon that recognised just the first uid of a range would pass every call made through it.

The same function has an untidy failure path. If the holder dies before it reports, read returns 0 and the EXPECT_EQ records a failure, but the function carries on and writes to /proc for a process that has no namespace of its own or is already gone. If writeFile or sh then throws, the close and waitpid calls at the bottom are skipped, and the pipe ends and the child stay behind for the tests that follow.

I therefore want the namespace to be an object with a lifetime. A class UserNamespace takes the owner's uid and the first host uid of the mapping, makes the holder in its constructor and ends it in its destructor. Its run method takes a uid of the namespace and a command. The fixture keeps a thin telvorctlIn that adds the client's path and the port.

The smaller alternative is a uid parameter on the existing function. That would let a test choose the user, but each call would still make a new namespace, and the cleanup would still hang on reaching the last lines. Since the function's body has to be reworked for the failure path anyway, giving it an owner costs little more and makes the test read as what it means: one namespace with several users in it.

A constructor that throws does not run its own destructor, which would bring the leak back. I get around this by delegating to a private default constructor. Once that one has completed, the object counts as constructed, so a throw from the rest of the outer constructor does run the destructor. The members start as -1, so the destructor closes only descriptors that were really opened and waits only for a child that was really forked.

The fork itself needs the same care as now. The process has threads, so the child may only call dup2, execl and _exit. The option strings for setpriv are therefore built before the fork. The missing report from the holder becomes an exception instead of a recorded failure followed by more work, so the test still fails, and it stops at the point where the set-up went wrong. A failed fork, which is not checked today, also throws.

For the user inside the namespace I pass --setuid and --setgid to nsenter. Take uid 1 as an example. Under the present lines there is no way to ask for it, and the client's socket is made as 100000. Under the new lines telvorctlIn(users, 1, "disableforced") runs as host uid 100001, because the map sends 0 to 100000 and is contiguous. With uid 0 the result is the same as today.

Keeping the namespace alive changes timing in one spot. After held.clear() the test runs telvorctl and expects status 0. Today the making of a new namespace sits between the two and gives the daemon time to notice the closed connections. With an existing namespace that delay is mostly gone, and a client that arrives too early could still be counted against the old ones. So I wait until a connection of uid 65534 stays open for 200 ms before I run the client.

The direct connections need a helper too. connectServed waits for a message that names the uid that made the socket, and that is wrong for a uid of a range: the daemon names the owner and adds the uid of the socket in parentheses. I add an overload that takes both uids, and ownedMessage builds the text. For uid 165535 and owner 65534 it gives "Client connection is owned by uid 65534 (its socket was made as uid 165535, of that user's subordinate range)". The form with one uid passes it twice and waits for the same text as before.

With that, a second test can fill the owner's share from different uids. It opens connections as 100000, 131072, 165535 and 65534, all counted for 65534, and then one as 100001. That fifth one must read "refused:connection" and "it holds 4 connections already". These can be plain connectAs sockets, because what the daemon goes by is probably the uid of the socket, so no namespace is needed to make them. The route through a real namespace stays covered by the existing test.

The bounds deserve their own values. The entry nobody:100000:65536 covers 100000 to 165535 inclusive, so 165535 is the last uid inside it, while 99999 and 165536 lie just outside. While the owner's share is full, both outsiders must still be served under their own uids. An off-by-one at either end would show up as a wrong owner or a refusal. Finally, closing the connection of 100000 must make room for 100001, which shows that the places are one pool and not one per uid.

The overlap case gains the opposite check. Once alice has uid 100000, a client of that uid is refused, and that check stays as it is. The refusal concerns the one ambiguous uid, so uid 100001 of the same namespace must still be served for 65534. I send disableforced for this and look for the message that names the owner and the socket's uid. Without this check, refusing a whole range as soon as one account falls into it would go unnoticed.

None of this changes an expectation that exists today, apart from the holder's report turning from a recorded failure into an exception. The only new include is stdexcept, which std::runtime_error needs and which is better named than inherited. What still has to be checked on a real run is that uids such as 131072 and 165535 are not accounts of the host, since an account inside the range would be refused. The existing useradd for 100000 already relies on the same kind of assumption.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "system_test.h"
@@ -144,6 +145,62 @@
     EXPECT_TRUE(daemon.logged("Enabling forced mode"));
 }
 
+// A user namespace that `owner` made and whose users the host maps to `first` and up, as a
+// subordinate range of the owner's would. This process has threads (a sanitizer's too), so its
+// child only execs: a shell of the owner's makes the namespace and holds it, says so on
+// descriptor 3 and waits on descriptor 4 until this object goes.
+class UserNamespace {
+  public:
+    // Delegates, so that the destructor cleans up after a throw in here too.
+    UserNamespace(uid_t owner, uid_t first) : UserNamespace() {
+        const std::string reuid = "--reuid=" + std::to_string(owner);
+        const std::string regid = "--regid=" + std::to_string(owner);
+        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(hold_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            if (::dup2(ready_[1], 3) < 0 || ::dup2(hold_[0], 4) < 0) ::_exit(120);
+            ::execl("/usr/bin/setpriv", "setpriv", reuid.c_str(), regid.c_str(),
+                    "--clear-groups", "unshare", "--user", "sh", "-c", "echo r >&3; read x <&4",
+                    nullptr);
+            ::_exit(121);
+        }
+        if (holder_ < 0) throw std::runtime_error("fork");
+        closeEnd(ready_[1]);
+        closeEnd(hold_[0]);
+        char byte = 0;
+        if (::read(ready_[0], &byte, 1) != 1) throw std::runtime_error("no user namespace");
+        const std::string map = "0 " + std::to_string(first) + " 65536\n";
+        writeFile("/proc/" + std::to_string(holder_) + "/uid_map", map);
+        writeFile("/proc/" + std::to_string(holder_) + "/gid_map", map);
+    }
+    ~UserNamespace() {
+        for (int* end : {&ready_[0], &ready_[1], &hold_[0], &hold_[1]})
+            closeEnd(*end);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+    }
+    UserNamespace(const UserNamespace&) = delete;
+    UserNamespace& operator=(const UserNamespace&) = delete;
+
+    // Runs `command` as the namespace's user `uid`: uid `first` + `uid` of the host.
+    CommandResult run(uid_t uid, const std::string& command) const {
+        const std::string id = std::to_string(uid);
+        return sh("nsenter --user --target " + std::to_string(holder_) + " --setuid=" + id +
+                  " --setgid=" + id + " " + command + " 2>&1");
+    }
+
+  private:
+    UserNamespace() = default;
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
+    pid_t holder_ = -1;
+};
+
 // Several clients at once, and who may change what the daemon does.
 class ManyClients : public SystemTest {
   protected:
@@ -160,9 +217,19 @@
     // Prepares the sandbox's host before the daemon starts.
     virtual void configure() {}
 
-    // A connection of `uid` that the daemon serves.
-    util::unique_fd connectServed(uid_t uid) {
-        const std::string owned = "Client connection is owned by uid " + std::to_string(uid);
+    // What the daemon logs when it serves a connection made as `uid` as one of `owner`, whose
+    // subordinate range holds `uid` unless the two are the same.
+    static std::string ownedMessage(uid_t uid, uid_t owner) {
+        const std::string owned = "Client connection is owned by uid " + std::to_string(owner);
+        if (uid == owner) return owned;
+        return owned + " (its socket was made as uid " + std::to_string(uid) +
+               ", of that user's subordinate range)";
+    }
+
+    // A connection of `uid` that the daemon serves, as one of `owner` when that is given.
+    util::unique_fd connectServed(uid_t uid) { return connectServed(uid, uid); }
+    util::unique_fd connectServed(uid_t uid, uid_t owner) {
+        const std::string owned = ownedMessage(uid, owner);
         const int before = daemon.countLogged(owned);
         util::unique_fd socket = connectAs(uid, daemon.port());
         EXPECT_TRUE(eventually([&] { return daemon.countLogged(owned) > before; }));
@@ -176,39 +243,10 @@
                   " --port " + std::to_string(daemon.port()) + " " + arguments);
     }
 
-    // telvorctl with `arguments`, run as root of a user namespace that nobody (65534) made and
-    // whose users the host maps to 100000 and up, as a subordinate range of nobody's would:
-    // its sockets are those of uid 100000. This process has threads (a sanitizer's too), so its
-    // child only execs: a shell of nobody's makes the namespace and holds it, says so on
-    // descriptor 3 and waits on descriptor 4 while telvorctl is run in it by nsenter.
-    CommandResult telvorctlInUserNamespace(const std::string& arguments) {
-        int ready[2], done[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            if (::dup2(ready[1], 3) < 0 || ::dup2(done[0], 4) < 0) ::_exit(120);
-            ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534",
-                    "--clear-groups", "unshare", "--user", "sh", "-c", "echo r >&3; read x <&4",
-                    nullptr);
-            ::_exit(121);
-        }
-        ::close(ready[1]);
-        ::close(done[0]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        const std::string id = std::to_string(holder);
-        writeFile("/proc/" + id + "/uid_map", "0 100000 65536\n");
-        writeFile("/proc/" + id + "/gid_map", "0 100000 65536\n");
-        // nsenter becomes the namespace's root: uid 100000 of the host.
-        const CommandResult result =
-            sh("nsenter --user --target " + id + " " + client + " --port " +
-               std::to_string(daemon.port()) + " " + arguments + " 2>&1");
-        ::close(done[1]);
-        ::close(ready[0]);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        return result;
+    // telvorctl run with `arguments` as the user `uid` of the namespace `users`.
+    CommandResult telvorctlIn(const UserNamespace& users, uid_t uid, const std::string& arguments) {
+        return users.run(uid,
+                         client + " --port " + std::to_string(daemon.port()) + " " + arguments);
     }
 
     std::string client;
@@ -290,14 +328,20 @@
     std::vector<util::unique_fd> held;
     for (int i = 0; i < 4; ++i)
         held.push_back(connectServed(65534));
-    const CommandResult full = telvorctlInUserNamespace("enableforced");
+    const UserNamespace users(65534, 100000);
+    const CommandResult full = telvorctlIn(users, 0, "enableforced");
     EXPECT_EQ(full.status, telvorctl::exitConnectionRefused) << full.output;
     EXPECT_TRUE(daemon.logged(
         "Refusing the client connection of uid 65534: it holds 4 connections already"));
     EXPECT_FALSE(daemon.logged("Enabling forced mode"));
 
     held.clear();
-    const CommandResult served = telvorctlInUserNamespace("enableforced");
+    // The daemon has to notice the closed connections before their places are free.
+    EXPECT_TRUE(eventually([&] {
+        const util::unique_fd next = connectAs(65534, daemon.port());
+        return !closedByPeer(next.get(), 200ms);
+    }));
+    const CommandResult served = telvorctlIn(users, 0, "enableforced");
     EXPECT_EQ(served.status, 0) << served.output;
     EXPECT_TRUE(daemon.waitLogged("Enabling forced mode"));
     EXPECT_TRUE(
@@ -305,13 +349,39 @@
                       "100000, of that user's subordinate range)"));
 
     must("useradd -M -u 100000 alice");  // an account the range overlaps
-    const CommandResult overlapped = telvorctlInUserNamespace("disablelockdown");
+    const CommandResult overlapped = telvorctlIn(users, 0, "disablelockdown");
     EXPECT_EQ(overlapped.status, telvorctl::exitConnectionRefused) << overlapped.output;
     EXPECT_NE(overlapped.output.find("uid 100000 is an account and lies in the subordinate range "
                                      "of uid 65534"),
               std::string::npos)
         << overlapped.output;
     EXPECT_FALSE(daemon.logged("Client connection is owned by uid 100000"));
+
+    // The account makes only its own uid ambiguous, not the rest of the range.
+    const CommandResult neighbour = telvorctlIn(users, 1, "disableforced");
+    EXPECT_EQ(neighbour.status, 0) << neighbour.output;
+    EXPECT_TRUE(daemon.waitLogged("Disabling forced mode"));
+    EXPECT_TRUE(daemon.logged(ownedMessage(100001, 65534)));
+}
+
+// The first and the last uid of a range and one between them take places of its owner's, as the
+// owner's own uid does; the uids just outside the range are users of their own.
+TEST_F(ManyClients, TheUidsOfASubordinateRangeShareTheirOwnersPlaces) {
+    writeFile("/etc/subuid", "nobody:100000:65536\n");
+    std::vector<util::unique_fd> held;
+    for (const uid_t uid : {100000u, 131072u, 165535u, 65534u})
+        held.push_back(connectServed(uid, 65534));
+    const util::unique_fd fifth = connectAs(100001, daemon.port());
+    EXPECT_EQ(readUntilClosed(fifth.get()), "refused:connection\nit holds 4 connections already");
+    held.push_back(connectServed(99999));
+    held.push_back(connectServed(165536));
+
+    // The place that one uid of the range gives back serves another.
+    held.erase(held.begin());
+    EXPECT_TRUE(eventually([&] {
+        const util::unique_fd next = connectAs(100001, daemon.port());
+        return !closedByPeer(next.get(), 200ms);
+    }));
 }
 
 // A peer that closes before the daemon takes its connection is refused as unknown, without a
